SendToPapyrine should accept the other ways of writing a file URI for this computer. Today file://HOST/path is refused even when HOST is this computer's own host name, and file:/path with a single slash is mistaken for a relative name, so it points at a file that probably does not exist. Both forms should give the local path, with percent escapes decoded as in file:///path. Letter case in the scheme and host should not matter, and the short name should do when the system's name is qualified. URIs naming other hosts stay refused. A folder literally called "file:" can still be reached as ./file:/path.

The decision about what an argument means is made in two steps. prepareArguments starts by taking the argument as a path as it stands, and only if hasScheme answers true does it ask pathOfUri for the path. pathOfUri answers nullopt for anything that is not a local file URI, and such an argument ends up in request.refused. Both steps are narrower than the set of URIs that really mean a file on this machine, and each one fails in its own way.

The first gap is the host. After the text "file://", pathOfUri takes everything up to the next slash as the host, and accepts it only when it is empty or equals localhost regardless of case. A program that fills in the real host name writes a perfectly correct local URI, and it is refused. The user is then told that only files on this computer can be sent, about a file that is on this computer.

The second gap is the form with one slash, file:/path. hasScheme looks for "://", finds none and answers false. The argument therefore keeps its initial value, the whole URI text, and is treated as a relative name. This is worse than a refusal, because the text goes into request.paths as if it were valid, probably joined to currentFolder, and the failure only shows up later in the desktop program, if at all.

Take file:/home/u/a%20b with /tmp as the current folder. Under the present lines hasScheme answers false, so the path is the literal text file:/home/u/a%20b, which should become something like /tmp/file:/home/u/a%20b. With the new lines hasScheme recognises the short form, pathOfUri keeps the text from its single slash onwards, the host comes out empty, and the decoding loop yields /home/u/a b.

For the host, suppose the computer is named desk and the argument is file://desk/home/u/x. Today the host is desk, it differs from localhost, and pathOfUri returns nullopt, so the argument is refused. With the change the host is compared with the system's name as well, it matches, and the path is /home/u/x. With file://other/home/u/x neither comparison matches on that computer, so the result is still nullopt.

I recognise the short form in one small predicate, isShortFileUri, and use it in both hasScheme and pathOfUri, so that the two cannot disagree about what counts as that form. It requires the scheme, a colon and a slash, and then either the end of the text or a character other than a slash. A second slash means the ordinary form, where a host may follow, and that must keep going through the existing branch. An alternative would be to loosen hasScheme to any colon, but names such as a:b are legal file names and would suddenly be refused, so I limit the relaxation to the file scheme.

Inside pathOfUri I would rather not write a second decoder. For the short form, rest begins at the slash itself, so rest.find('/') gives 0, the host is empty, and everything after that point is shared with the long form. Another option is to rewrite file:/x into file:///x before parsing, but that builds a string only to take it apart again. Choosing the offset for substr is simpler and leaves the rest of the function alone.

For the own name I use gethostname, which comes from unistd.h; strings.h already makes this a POSIX file, so that is no new kind of dependency. I do not want to resolve the host through the network. It could block for a long time while the user waits for a menu command, and it would make the meaning of an argument depend on a name server. The buffer is zero-filled and gethostname is told about one byte less than it holds, so the name is always terminated. If the call fails, the name counts as empty and only localhost and the empty host are accepted, exactly as today.

Qualified names need a rule. Some systems are configured with the full name including the domain, while programs write only the first part. When the system's name has a dot, I therefore also accept the part before it. I do not do the reverse: if the system calls itself desk and the URI gives desk with a domain, that may well be another computer, and opening a local path for it would silently send the wrong file. Refusing is the safer answer there. All these comparisons ignore case, as the localhost one already does.

There is one deliberate change for a caller. A relative name that starts with file:/, meaning a folder literally called "file:" in the current folder, is now read as a URI. That is already so for names starting with file://, and such a folder is very unlikely. Writing ./file:/path avoids it, because the text no longer starts with the scheme. The comment in prepareArguments should say this, since the present wording, that an argument without a scheme is taken as it stands, does not tell the reader which side file:/path falls on. The main program passes its working folder as currentFolder, or "/" when that cannot be read, and needs no change.

The bare text file:/ deserves a thought as well. It now gives the path "/", which is also what file:/// gives through the ordinary branch, so the two spellings agree. Refusing it would only add a special case. Refused arguments are still recorded as they were given, because the push to request.refused is not touched.

Tests should call prepareArguments with file:/path, with an uppercase scheme, with an escape in the path, and with ./file:/path to show that it stays a relative name. For the host, a test can read gethostname itself, build a URI from it and expect the local path, and also use a host that cannot be the machine's name and expect it in refused. The shortened form of a qualified name can only be checked where the machine has such a name, so that test should be conditional.

@@ -1,6 +1,8 @@
 /*
  * Turns SendToPapyrine's arguments into absolute paths, drives the extension library with them and
  * words the failures. prepareArguments splits the arguments into usable paths and refused ones.
+ * A file URI is usable when it is written as file:/path, or as file://host/path with a host that is
+ * empty, localhost or this computer's own name.
  * sendThroughExtension loads the library by path, binds five entry points and calls create,
  * initialize, query, invoke and release in that order. errorMessage joins a failure with the
  * refused names; an empty string means there is nothing to report.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 #include <filesystem>
 #include <optional>
 
@@ -23,7 +26,22 @@
 
 namespace {
 
+// The scheme and the first slash of a file URI that is written without a host part.
+constexpr std::string_view kShortFileScheme = "file:/";
+
+// Whether the text is a file URI of the short form, file:/path. A second slash after the first one
+// makes it the ordinary form, where a host may follow. The scheme may be in either case.
+bool isShortFileUri(const std::string &text) {
+    if (text.size() < kShortFileScheme.size() ||
+        strncasecmp(text.c_str(), "file:/", kShortFileScheme.size()) != 0)
+        return false;
+    return text.size() == kShortFileScheme.size() || text[kShortFileScheme.size()] != '/';
+}
+
+// Whether the text is to be read as a URI rather than as a path: it has a scheme followed by ://,
+// or it is a file URI of the short form.
 bool hasScheme(const std::string &text) {
+    if (isShortFileUri(text)) return true;
     const size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
@@ -34,6 +52,27 @@
     return std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// This computer's host name as the system has it; empty when it cannot be read.
+std::string ownHostName() {
+    // gethostname is offered one byte less than the zeroed buffer holds, so the name is always
+    // terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether the host of a file URI means this computer: localhost, the computer's host name or, when
+// that name is qualified, its part before the first dot. Letter case does not matter. A host with a
+// domain that the computer's own name lacks may be another computer, so it does not match.
+bool isThisComputer(const std::string &host) {
+    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+    const std::string own = ownHostName();
+    if (own.empty()) return false;
+    if (strcasecmp(host.c_str(), own.c_str()) == 0) return true;
+    const size_t dot = own.find('.');
+    return dot != std::string::npos && strcasecmp(host.c_str(), own.substr(0, dot).c_str()) == 0;
+}
+
 // Answers -1 for a non-hex character, which makes the decoder copy the % literally.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,16 +81,21 @@
     return -1;
 }
 
-// The path of a file:// URI on this machine; nullopt for any other URI.
+// The path of a file URI on this machine, in the form file://host/path or file:/path; nullopt for
+// any other URI.
 std::optional<std::string> pathOfUri(const std::string &uri) {
     constexpr std::string_view kFileScheme = "file://";
-    if (uri.size() < kFileScheme.size() || strncasecmp(uri.c_str(), "file://", kFileScheme.size()) != 0)
+    const bool shortForm = isShortFileUri(uri);
+    if (!shortForm &&
+        (uri.size() < kFileScheme.size() || strncasecmp(uri.c_str(), "file://", kFileScheme.size()) != 0))
         return std::nullopt;
-    const std::string rest = uri.substr(kFileScheme.size());
+    // The rest is the host followed by the path. The short form keeps its one slash, so its host
+    // comes out empty.
+    const std::string rest = uri.substr(shortForm ? kShortFileScheme.size() - 1 : kFileScheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    if (!host.empty() && !isThisComputer(host)) return std::nullopt;
     std::string path;
     for (size_t i = slash; i < rest.size(); ++i) {
         // The bound i + 2 < size keeps both hex digits inside the text. "/a%41" decodes to /aA,
@@ -76,7 +120,8 @@
     SendRequest request;
     for (const std::string &argument : arguments) {
         // An argument without a scheme is taken as a path as it stands; with a scheme, only a
-        // local file URI yields a path.
+        // local file URI yields a path. file:/path counts as a URI, so a folder that is really
+        // called "file:" has to be given as ./file:/path.
         std::optional<std::string> path = argument;
         if (hasScheme(argument)) path = pathOfUri(argument);
         // Refused entries keep the argument as given rather than the decoded path, and an empty
